Copying an object with `worldPositionStays` set to true only has an effect when a new parent is given. Without one, the flag is silently ignored: a copy of a nested object becomes a root with the source's local values, so it appears in a different place and at a different size from the object it was copied from. We want the flag to keep the world position, rotation and scale (as far as a scale can express it) for parentless copies too, for objects and components alike. Copies of root objects, copies under a parent, copies with an explicit pose and calls without the flag must come out as they do today.

The placement step in `Copy` has two branches. The first handles `hasPose`. The second runs on `parent && placement.worldPositionStays`, and it converts the source's world position, rotation and scale into local values under the new parent. When neither branch runs, the copy keeps the source's local values, as the comment on `Placement` says. A call with `worldPositionStays` true and a null parent therefore falls through both branches, and the flag does nothing.

For a source that is itself a root this is harmless, because a root's local values are its world values. For a nested source it is wrong. The copy becomes a root of the active scene, so nothing supplies the offset, rotation and scale that the source's ancestors contributed. The caller asked for the world placement to stay and gets local numbers read in a different frame.

Take a source with local position (1, 0, 0) and local scale (3, 3, 3), under an unrotated object at (10, 0, 0) with scale (2, 2, 2). Its world position is (12, 0, 0) and its world scale is (6, 6, 6). Under the present lines, a parentless copy with the flag set ends up at (1, 0, 0) with scale (3, 3, 3). With the new lines it ends up at (12, 0, 0) with scale (6, 6, 6), exactly on top of the source.

The smallest fix would be a third branch that writes the world values straight into the copy. That would leave the question of what local values give a certain world placement answered in three places, with the null-parent case handled separately in two of them. The pose branch already contains the right idea, since it converts through the parent when there is one and uses the values directly when there is none. I would rather give that conversion one home and let both branches use it.

So I introduce two small helpers next to `Placement`. `SetWorldPose` takes a position and rotation in world space and an optional parent, and `SetWorldScale` does the same for the scale. The pose branch calls only the first, so an explicit pose still leaves the source's local scale alone. The world-placement branch calls both, with the source's `position()`, `rotation()` and `worldScale()`. The arithmetic under a parent is the same as now: the inverse world matrix for the position, the inverse parent rotation for the rotation, and a division per axis for the scale.

The condition of the second branch needs some care. Dropping the `parent` test altogether would also send root sources through the conversion. `worldScale()` is documented as the world scale only as far as a vector can express it, and a matrix decomposition usually cannot recover which axes were mirrored, so a root with a negative local scale could come back different. The condition therefore becomes `placement.worldPositionStays && (parent || source.parent())`. A root copied to a root skips the branch and keeps its local values exactly, which already are the world values.

The scale division keeps its guard: a parent scale of 0 on an axis still gives 0, so no infinity or NaN reaches the transform. Without a parent I divide by `Vector3::one()`, which leaves a float unchanged, so no separate path is needed. One limit remains and cannot be removed here. If the source sits under rotated ancestors with uneven scale, its world shape may contain skew, and no scale vector can reproduce that. The same limit already applies when copying under a parent, and the comment on `SetWorldScale` says so.

Nothing changes in the signatures. `Instantiate` already passes the flag into `Placement`, and `InstantiateComponent` passes it to `CopyComponentTree`, so components gain the behaviour through the same path. For a component, the placement that stays is that of the object it is attached to, since that object is probably the root of the clone; I note this where the component version is defined. In the rest of the program the flag defaults to false, and the prefab pool passes false explicitly, so those copies keep their local values. A caller that passes true with a null parent and a nested source does get a different placement, which is the point of the change.

The order of work in `Copy` also stays as it is. Placement still happens before the tree goes to `InsertTree`, so a component that reads its world position while waking sees the final value, not the source's local one. The comment on `Placement` has to change as well, because it describes the fallback only in terms of the new parent.

A test should copy the nested source above with a null parent and the flag set, and check position (12, 0, 0) and scale (6, 6, 6), ideally with a rotated ancestor in a second case. It should also check that the same call without the flag still gives (1, 0, 0) and (3, 3, 3). A root source with a negative scale on one axis should come back with exactly its own local scale. A component on the nested object should give the same placement as the object itself, and the existing cases under a parent should keep their results.

@@ -112,8 +112,8 @@
         NotifyAfterRead(*p.copy);
 }
 
-// hasPose takes precedence over worldPositionStays. With neither, the copy keeps the source's
-// local values under the new parent.
+// hasPose takes precedence over worldPositionStays, which holds with and without a parent. With
+// neither, the copy keeps the source's local values, under the new parent or as a root.
 struct Placement {
     Transform* parent = nullptr;
     bool worldPositionStays = false;
@@ -122,6 +122,24 @@
     Quaternion rotation;
 };
 
+// Sets the local values that put `t` at a world position and rotation once it is under `parent`,
+// or is a root when `parent` is null. With an unrotated, unscaled parent at (10, 0, 0), a position
+// of (12, 0, 0) becomes (2, 0, 0).
+void SetWorldPose(Transform& t, const Transform* parent, Vector3 position, Quaternion rotation) {
+    t.SetLocalPosition(parent ? parent->fromWorldMatrix().MultiplyPoint3x4(position) : position);
+    t.SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation : rotation);
+}
+
+// The same for the world scale, as far as a local scale can express it (no skew). A world scale of
+// 6 under a parent scale of 3 gives 2. A parent scale of 0 gives 0, which keeps infinity and NaN
+// out of the transform.
+void SetWorldScale(Transform& t, const Transform* parent, Vector3 scale) {
+    const Vector3 parentScale = parent ? parent->worldScale() : Vector3::one();
+    auto divide = [](float world, float by) { return by == 0.0f ? 0.0f : world / by; };
+    t.SetLocalScale(Vector3(divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
+                            divide(scale.z, parentScale.z)));
+}
+
 // Builds the copy detached, places it, inserts it and only then wakes it. By ref: a callback of
 // the wake may destroy the copy.
 Ref<SceneObject> Copy(const SceneObject& source, const Placement& placement, CopyMap& map) {
@@ -133,26 +151,15 @@
     Transform& t = copy->transform();
     Transform* parent = placement.parent;
     if (placement.hasPose) {
-        // The requested pose is in world space, so under a parent it is converted to local space.
-        // With an unrotated, unscaled parent at (10, 0, 0), a position of (12, 0, 0) becomes (2,
-        // 0, 0). The scale stays the source's local scale.
-        const Matrix4 toParent = parent ? parent->fromWorldMatrix() : Matrix4::identity();
-        t.SetLocalPosition(parent ? toParent.MultiplyPoint3x4(placement.position) : placement.position);
-        t.SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * placement.rotation
-                                  : placement.rotation);
-    } else if (parent && placement.worldPositionStays) {
-        // As re-parenting with the world placement kept: position and rotation exactly, the
-        // world scale as far as a local scale can express it.
+        // The scale stays the source's local scale.
+        SetWorldPose(t, parent, placement.position, placement.rotation);
+    } else if (placement.worldPositionStays && (parent || source.parent())) {
+        // As re-parenting with the world placement kept. A root copied to a root is left out: its
+        // local values are its world values already, and a mirrored scale might not survive being
+        // read back as a world scale.
         const Transform& s = source.transform();
-        t.SetLocalPosition(parent->fromWorldMatrix().MultiplyPoint3x4(s.position()));
-        t.SetLocalRotation(Quaternion::Inverse(parent->rotation()) * s.rotation());
-        const Vector3 worldScale = s.worldScale();
-        const Vector3 parentScale = parent->worldScale();
-        // A world scale of 6 under a parent scale of 3 gives 2. A parent scale of 0 gives 0, which
-        // keeps infinity and NaN out of the transform.
-        auto divide = [](float world, float by) { return by == 0.0f ? 0.0f : world / by; };
-        t.SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                divide(worldScale.z, parentScale.z)));
+        SetWorldPose(t, parent, s.position(), s.rotation());
+        SetWorldScale(t, parent, s.worldScale());
     }
     // Taken before the move below, which leaves `copy` empty.
     Ref<SceneObject> made(copy.get());
@@ -170,6 +177,8 @@
 
 }  // namespace
 
+// With worldPositionStays and no parent, the copy of a nested object becomes a root at the
+// source's world placement.
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& source, Transform* parent, bool worldPositionStays) {
     CopyMap map;
     return Copy(RequireSource(source), {parent, worldPositionStays, false, {}, {}}, map);
@@ -195,6 +204,7 @@
 }
 }  // namespace
 
+// worldPositionStays is about the object the component is attached to, the root of the clone.
 Ref<Component> InstantiateComponent(const Ref<Component>& source, Transform* parent,
                                     bool worldPositionStays) {
     return CopyComponentTree(source, {parent, worldPositionStays, false, {}, {}});
